The technology centre scenario plays a research that ends while the player is away, and one finished with diamonds. It does not play the most ordinary ending, where the countdown runs out while the game is running, nor a player whose gold falls short of the price. A mistake in either could charge gold twice, hold back the farm's bonus or start an unpaid research unnoticed. Please play both through the program, including a return ten minutes later, and check the panels, the save and the server's copy. The existing scenario must keep its checks.

The header comment says what the research scenario covers today: a 2000 gold research is started, the program is quit mid-countdown, and ten minutes later on the server's clock the research has ended once. The next level is then bought out for 5 diamonds. So the file covers a research completed by the catch-up of the time away and one completed by payment. A research whose countdown reaches zero during play is a third way to end, and the scenario stops its first run after `wait 150`, long before that point.

The second gap is the price. `WriteTechCity` always sets `player.goldCoin` to `kStartGold`, which is 50000, so the scenario never meets a purse that is too small. `PlayerData::DelGoldCoin` promises to return false and change nothing when the player has less. However, a panel that ignored that answer would still start the countdown, and the present checks would pass, because the gold always suffices.

Both cases need the same city and the same panels as the existing scenario. At present the panel paths and the `openFarm` and `openCentre` lambdas are locals of that one test. Copying them into two more tests would leave three copies of paths such as the farm's technology slot, so I move them into the fixture as members and small script builders, next to `Held`.

The member for the centre's panel is called `centrePanel`, not `centre`, because `WriteTechCity` already has a local named `centre`, and I do not want a member hidden by it. That is why the check on `List/Content/row5` changes its prefix. The path it builds is the same string as before.

Two sequences in the existing scripts also become builders. `OpenStudy` goes from the open centre to the farm's study panel, and `CloseCentre` leaves that panel and then the centre. The existing runs produce the same script lines in the same order through them, so the first scenario plays exactly as it does now. `TechCell` gives the two tap points from the same offsets that the locals used: the Food Works' column for the farm, three further for the centre, and three rows on for both.

I considered adding the new steps to the existing scenario. Its first run has to quit mid-countdown to exercise the catch-up, and its second run has to find level 1 reached while away, so an ending in play does not fit between them. Separate tests also name the failing behaviour directly.

For the ending in play, the frame counts must be right. The present comment equates `wait 150` with 2.5 s, which means 60 frames a second, so the 60 s research needs about 3600 frames. The new script waits 1500 frames, opens the farm, and then waits another 2400. The first look comes at roughly 26 s, well inside the countdown, and the second after more than 65 s, safely past its end.

At the first look the farm must still read `WheatX5`, and the timer object `TimerParent/techupgrade_10020` must be shown although both technology panels are closed. This pins down that the bonus does not arrive early and that the countdown does not depend on the open panel. After the end the farm's row reads `+1`, and the study panel offers the next level: `+1` to `+2`, 5000 gold, `5m`. The farm then reads `WheatX6`.

I close the panels during the wait and open them again afterwards, instead of expecting an open study panel to redraw itself at zero. Whether it redraws is a separate question about the view, and I would have to check that code before asserting anything. With the panels reopened, the test rests only on the state of the research.

For the refusal, `WriteTechCity` takes the gold as a parameter with `kStartGold` as its default, so the existing call still gets 50000. The new test passes 1999, which is one below the price of 2000. Under the present lines no such purse is possible, and the first press of Research always leads to 48000 gold and a running countdown. With 1999, the purse must stay at 1999, and neither the time left nor the timer object may appear.

I do not assert how the refusal is announced, since a toast or a dialog would be a guess on my part. I also leave out a purse of exactly 2000, because the button probably relies on `DelGoldCoin` alone, but that remains to be checked. One gold short follows directly from the documented rule.

The saved technologies deserve a check in both states. The existing scenario counts the ones other than `kYield` that are at level 0 with no seconds left and expects 35. I turn that loop into `Untouched`, which counts every technology in that state. The expected 35 still holds after the research, since `kYield` is then at level 1, and if it were left at level 0 the count would be 36 and the check would fail. For the refused purchase the expected count is 36.

Both new tests return after ten minutes away through `StayAway`, which does what the present `HoldClock` line does: it holds the server's clock at the last save plus the given seconds. For the finished research, this shows that the next start neither raises the level again nor charges again, and that the server's copy agrees. For the refused one, a countdown started without payment would complete in that time, and the farm would read `WheatX6` instead of `WheatX5`.

The cost is running time: each new test launches the program twice, and one of them plays about 4000 undrawn frames after the start. `Run` sets `drawEvery` to 0, so those frames are not drawn and the wait should stay cheap. I avoid checking a partly elapsed research after a restart, because the existing comment says that frames spent waiting on the server count as play time, and the seconds left would therefore not be predictable.

@@ -3,7 +3,8 @@
 // server. A prepared city with a centre researches the farm's "Yield Process"
 // for 2000 gold and is quit mid-countdown; ten minutes later on the server's
 // clock the research has ended once, the farm makes six a batch, and the save
-// and the server's copy agree; the next level is finished for 5 diamonds. A new city salvages one floating
+// and the server's copy agree; the next level is finished for 5 diamonds. In a second such city the research
+// runs out during play; in a third a purse one gold short of the price starts none. A new city salvages one floating
 // box (reached by dragging the camera): its rewards paid once, the box gone, the day's count stored. The
 // right menu opens the navigator; a tap through its dim opens nothing; a row moves the camera to its building
 // and selects it, and a tap there opens that building's panel.
@@ -115,8 +116,8 @@
     }
 
     // The hero-buildings city with a technology centre and a farm below the Food Works, both on
-    // the road that runs under it; 50000 gold.
-    void WriteTechCity() {
+    // the road that runs under it; the player holds `gold`.
+    void WriteTechCity(int gold = kStartGold) {
         const City prepared(kHallX, kHallY);
         GameData city = prepared.City(static_cast<int32_t>(kStart));
         const int32_t row = prepared.Y(City::kFoodWorks) + 3;
@@ -143,7 +144,7 @@
             city.roadList.push_back(std::make_shared<RoadNodeSerialize>(
                 RoadNodeSerialize::Make(x, roadY, 0, "road_normal_br2tl_1")));
         PlayerData player = prepared.Player(static_cast<int32_t>(kStart));
-        player.goldCoin = kStartGold;
+        player.goldCoin = gold;
         fs::create_directories(data);
         testsupport::WriteFile(data / "playerdata",
                                engine::RecordJson::Write(city) + "|" + engine::RecordJson::Write(player));
@@ -161,6 +162,51 @@
         return n;
     }
 
+    // The centre's saved technologies at level 0 that nobody researches.
+    static int Untouched(const json& city) {
+        int n = 0;
+        if (const json* building = Building(city, kCentreId))
+            for (const auto& t : (*building)["techList"]) n += t["level"] == 0 && t["upgradeSeconds"] == 0;
+        return n;
+    }
+
+    // The server's clock stands this long after the last save.
+    bool StayAway(long long seconds) const {
+        return server.HoldClock(Save().second["lastSaveTime"].get<long long>() + seconds);
+    }
+
+    // Where to tap the technology city's farm or centre, with the camera on the town hall.
+    static std::string TechCell(int32_t instanceId) {
+        const City prepared(kHallX, kHallY);
+        return CellPoint(prepared.X(City::kFoodWorks) + (instanceId == kCentreId ? 3 : 0),
+                         prepared.Y(City::kFoodWorks) + 3);
+    }
+    // From the map: the farm's panel opened, dumped and closed again.
+    std::string OpenFarm(const std::string& name) const {
+        return "tap " + TechCell(kFarmId) + "\nwait-for " + production + "current/text_name 60\nwait 5\n" +
+               Dumped(name) + "tap-object " + production + "btnClose_Back\nwait 30\n";
+    }
+    // From the map: the centre's panel opened and dumped.
+    std::string OpenCentre(const std::string& name) const {
+        return "tap " + TechCell(kCentreId) + "\nwait-for " + farmRow + "0 60\nwait 5\n" + Dumped(name);
+    }
+    // From the centre's panel: the farm's study panel; and from there back to the map.
+    std::string OpenStudy() const {
+        return "tap-object " + farmRow + "0\nwait-for " + slot + yield + " 60\nwait 5\n";
+    }
+    std::string CloseCentre() const {
+        return "tap-object " + study + "BtnCancel\nwait 10\ntap-object " + centrePanel +
+               "BtnClose\nwait 30\n";
+    }
+
+    // The objects of the panels the technology scenarios use.
+    const std::string production = "UIRoot/UI_build_production/Plate/";
+    const std::string centrePanel = "UIRoot/UI_build_TechCenter/Plate/";
+    const std::string farmRow = centrePanel + "List/Content/row0/";
+    const std::string study = "UIRoot/UI_build_TechCenter_study/Plate/";
+    const std::string slot = study + "tech2/";  // the farm's batch technology is of kind 2
+    const std::string yield = std::to_string(kYield);
+
     testsupport::LocalServer server;
     testsupport::TempDir dir;
     fs::path data = dir / "data";
@@ -169,29 +215,12 @@
 TEST_F(CityServicesScenarioTest,
        AResearchPaidOnceEndsWhileAwayTheFarmMakesSixABatchAndDiamondsFinishTheNext) {
     WriteTechCity();
-    const City prepared(kHallX, kHallY);
-    const int32_t row = prepared.Y(City::kFoodWorks) + 3;
-    const std::string farmCell = CellPoint(prepared.X(City::kFoodWorks), row);
-    const std::string centreCell = CellPoint(prepared.X(City::kFoodWorks) + 3, row);
-    const std::string production = "UIRoot/UI_build_production/Plate/";
-    const std::string centre = "UIRoot/UI_build_TechCenter/Plate/";
-    const std::string farmRow = centre + "List/Content/row0/";
-    const std::string study = "UIRoot/UI_build_TechCenter_study/Plate/";
-    const std::string slot = study + "tech2/";  // the farm's batch technology is of kind 2
-    const std::string yield = std::to_string(kYield);
-    auto openFarm = [&](const std::string& name) {
-        return "tap " + farmCell + "\nwait-for " + production + "current/text_name 60\nwait 5\n" +
-               Dumped(name) + "tap-object " + production + "btnClose_Back\nwait 30\n";
-    };
-    auto openCentre = [&](const std::string& name) {
-        return "tap " + centreCell + "\nwait-for " + farmRow + "0 60\nwait 5\n" + Dumped(name);
-    };
     // The farm's batch; the centre's factories tab and back; the farm's row; Research; 2.5 s of it.
-    ASSERT_TRUE(Run("research", kFirstLaunch + openFarm("farm") + openCentre("centre") + "tap-object " +
-                                    centre + "Togglegroup/1\nwait 5\n" + Dumped("factories") + "tap-object " +
-                                    centre + "Togglegroup/0\nwait 5\ntap-object " + farmRow + "0\nwait-for " +
-                                    slot + yield + " 60\nwait 5\n" + Dumped("study") + "tap-object " + slot +
-                                    yield + "\nwait 150\n" + Dumped("running")));
+    ASSERT_TRUE(Run("research", kFirstLaunch + OpenFarm("farm") + OpenCentre("centre") + "tap-object " +
+                                    centrePanel + "Togglegroup/1\nwait 5\n" + Dumped("factories") +
+                                    "tap-object " + centrePanel + "Togglegroup/0\nwait 5\n" + OpenStudy() +
+                                    Dumped("study") + "tap-object " + slot + yield + "\nwait 150\n" +
+                                    Dumped("running")));
     {
         SCOPED_TRACE("the research started");
         EXPECT_EQ(Read("farm").Text(production + "current/text_name"), "WheatX5");
@@ -201,7 +230,7 @@
         EXPECT_FALSE(opened.Shows(farmRow + "info/onstudy"));
         // The tabs answer taps: the factories' tab hides the farm's row and shows the Food Works'.
         EXPECT_FALSE(factories.Shows(farmRow));
-        EXPECT_TRUE(factories.Shows(centre + "List/Content/row5"));
+        EXPECT_TRUE(factories.Shows(centrePanel + "List/Content/row5"));
         const Dump asked = Read("study");
         EXPECT_EQ(asked.Text(study + "TxtTitle"), "Farm");
         EXPECT_EQ(asked.Text(slot + yield + "/price"), "2000");
@@ -225,7 +254,7 @@
 
     // Ten minutes after the last save (undrawn frames spent waiting on the server count as play
     // time): the research ended once, while away; the farm makes six a batch.
-    ASSERT_TRUE(server.HoldClock(Save().second["lastSaveTime"].get<long long>() + 600));
+    ASSERT_TRUE(StayAway(600));
     // Then the next level (5000 gold, 300 s) is bought and finished at once for 5 diamonds. The
     // speed-up button shares its name with the hidden Research button: it is tapped where the
     // first run's dump, which lists shown objects only, had it.
@@ -233,13 +262,11 @@
     const auto [speedX, speedY] = Read("running").Centre(slot + yield);
     const std::string speedUp =
         std::to_string(static_cast<int>(speedX)) + " " + std::to_string(static_cast<int>(speedY));
-    ASSERT_TRUE(Run("return", kReady + openFarm("farm6") + openCentre("centre6") + "tap-object " + farmRow +
-                                  "0\nwait-for " + slot + yield + " 60\nwait 5\ntap-object " + slot + yield +
-                                  "\nwait 10\n" + Dumped("level2") + "tap " + speedUp + "\nwait-for " + pay +
-                                  "btn_ok 60\nwait 5\n" + Dumped("pay") + "tap-object " + pay +
-                                  "btn_ok\nwait 10\n" + Dumped("finished") + "tap-object " + study +
-                                  "BtnCancel\nwait 10\ntap-object " + centre + "BtnClose\nwait 30\n" +
-                                  openFarm("farm7")));
+    ASSERT_TRUE(Run("return", kReady + OpenFarm("farm6") + OpenCentre("centre6") + OpenStudy() +
+                                  "tap-object " + slot + yield + "\nwait 10\n" + Dumped("level2") + "tap " +
+                                  speedUp + "\nwait-for " + pay + "btn_ok 60\nwait 5\n" + Dumped("pay") +
+                                  "tap-object " + pay + "btn_ok\nwait 10\n" + Dumped("finished") +
+                                  CloseCentre() + OpenFarm("farm7")));
     EXPECT_EQ(Read("farm6").Text(production + "current/text_name"), "WheatX6");
     const Dump after = Read("centre6");
     EXPECT_EQ(after.Text(farmRow + "techs/" + yield + "/Label"), "+1");
@@ -248,10 +275,7 @@
     const json ended = {{"instanceId", kYield}, {"level", 1}, {"templateId", 10021}, {"upgradeSeconds", 0}};
     EXPECT_EQ(Technology(serverCity, kYield), ended);
     EXPECT_EQ(serverPlayer["goldCoin"], kStartGold - 2000);
-    int untouched = 0;
-    for (const auto& t : (*Building(serverCity, kCentreId))["techList"])
-        untouched += t["instanceId"] != kYield && t["level"] == 0 && t["upgradeSeconds"] == 0;
-    EXPECT_EQ(untouched, 35);
+    EXPECT_EQ(Untouched(serverCity), 35);
 
     EXPECT_EQ(Read("level2").Text(slot + "info/timeleft"), "5m");
     EXPECT_EQ(Read("pay").Text(pay + "text_cost"), "5");
@@ -264,6 +288,62 @@
     EXPECT_EQ(player["diamond"], serverPlayer["diamond"].get<int>() - 5);
     const json bought = {{"instanceId", kYield}, {"level", 2}, {"templateId", 10022}, {"upgradeSeconds", 0}};
     EXPECT_EQ(Technology(city, kYield), bought);
+}
+
+TEST_F(CityServicesScenarioTest, AResearchThatRunsOutDuringPlayRaisesTheFarmsBatchOnce) {
+    WriteTechCity();
+    // Research, the panels closed; a look at the farm some 26 s in; another look after the 60 s.
+    ASSERT_TRUE(Run("play", kFirstLaunch + OpenCentre("centre") + OpenStudy() + "tap-object " + slot + yield +
+                                "\nwait 10\n" + CloseCentre() + "wait 1500\n" + OpenFarm("half") +
+                                "wait 2400\n" + OpenCentre("ended") + OpenStudy() + Dumped("next") +
+                                CloseCentre() + OpenFarm("farm6")));
+    // The countdown needs no open panel, and the farm makes five until it is over.
+    const Dump half = Read("half");
+    EXPECT_TRUE(half.Shows("TimerParent/techupgrade_" + yield));
+    EXPECT_EQ(half.Text(production + "current/text_name"), "WheatX5");
+    const Dump over = Read("ended");
+    EXPECT_EQ(over.Text(farmRow + "techs/" + yield + "/Label"), "+1");
+    EXPECT_FALSE(over.Shows(farmRow + "info/onstudy"));
+    // The study panel offers the next level.
+    const Dump next = Read("next");
+    EXPECT_EQ(next.Text(slot + "current"), "+1");
+    EXPECT_EQ(next.Text(slot + "next"), "+2");
+    EXPECT_EQ(next.Text(slot + yield + "/price"), "5000");
+    EXPECT_EQ(next.Text(slot + "info/duration"), "5m");
+    EXPECT_FALSE(next.Shows(slot + "info/timeleft"));
+    EXPECT_EQ(Read("farm6").Text(production + "current/text_name"), "WheatX6");
+    const json ended = {{"instanceId", kYield}, {"level", 1}, {"templateId", 10021}, {"upgradeSeconds", 0}};
+    const auto [city, player] = Save();
+    EXPECT_EQ(Technology(city, kYield), ended);
+    EXPECT_EQ(Untouched(city), 35);
+    EXPECT_EQ(player["goldCoin"], kStartGold - 2000);
+
+    // Ten minutes away add no level and take no gold; the server's copy agrees.
+    ASSERT_TRUE(StayAway(600));
+    ASSERT_TRUE(Run("later", kReady + OpenFarm("later6")));
+    EXPECT_EQ(Read("later6").Text(production + "current/text_name"), "WheatX6");
+    EXPECT_EQ(Technology(ServerHalf("city"), kYield), ended);
+    EXPECT_EQ(ServerHalf("player")["goldCoin"], kStartGold - 2000);
+}
+
+TEST_F(CityServicesScenarioTest, APurseOneGoldShortOfThePriceStartsNoResearch) {
+    const int purse = 1999;  // the price is 2000
+    WriteTechCity(purse);
+    ASSERT_TRUE(Run("short", kFirstLaunch + OpenCentre("centre") + OpenStudy() + "tap-object " + slot + yield +
+                                 "\nwait 150\n" + Dumped("refused")));
+    const Dump refused = Read("refused");
+    EXPECT_FALSE(refused.Shows(slot + "info/timeleft"));
+    EXPECT_FALSE(refused.Shows("TimerParent/techupgrade_" + yield));
+    const auto [city, player] = Save();
+    EXPECT_EQ(player["goldCoin"], purse);
+    EXPECT_EQ(Untouched(city), 36);
+
+    // Time enough for a research: none was under way, so the farm still makes five.
+    ASSERT_TRUE(StayAway(600));
+    ASSERT_TRUE(Run("later", kReady + OpenFarm("farm5")));
+    EXPECT_EQ(Read("farm5").Text(production + "current/text_name"), "WheatX5");
+    EXPECT_EQ(ServerHalf("player")["goldCoin"], purse);
+    EXPECT_EQ(Untouched(ServerHalf("city")), 36);
 }
 
 TEST_F(CityServicesScenarioTest, ABoxReachedByDraggingTheCameraIsSalvagedOnceAndGone) {
